The Show tests over the example network check the station-to-station rows only with typed texts and with the transfer limit going up from 0 to 3. Choosing stations from the pickers' lists, which is how many users ask, goes unchecked, and so does lowering the limit, where a routes answer could wrongly survive. Please cover the example rows for stations chosen from the lists and for a falling limit. Also check that repeating the same texts follows the limit just confirmed, and that an unchanged query stays unchanged when its stations are chosen instead of typed.

The example test confirms the limits 0, 1, 2 and 3 in that order and, at each one, asks every row of its table through Ask. Ask sets the edit texts of both pickers and then presses Show. So the whole table is checked along a single path: texts written into the edit fields, with a limit that only rises. Two ordinary things a user does are missing from it, namely choosing a station from a drop-down list and going back to a lower limit.

The falling limit matters because the expected answer changes in the opposite direction. The row from 甲 to 戊 has 3 as its nMinLimit. At limit 2 the present loop expects kNoRoute, and at limit 3 it expects two lines, each of which changes three times. If the program kept using the highest limit confirmed so far, the rising sequence would still pass from 0 to 3. With the limits in the order 3, 2, 1, 0, the same row must give its two lines first and then kNoRoute three times, so such a fault would show at limit 2.

There is a second weakness in how the loop visits the rows. It goes through the whole table before the next limit is confirmed, so it does not repeat one pair of texts directly across a confirmation. The unchanged-query test does repeat 甲 to 乙 after confirming limit 2, but it expects the same direct line before and after. That proves a search ran again, not that the search used the new limit. I want one test that keeps the texts fixed and lets only the limit change the answer.

For that test I take 甲 to 戊 with the limits 3, 2 and 3 again. The expected results are the two lines, kNoRoute, and the two lines once more. The last step matters as much as the middle one, because it shows that a refused query does not block the same texts when the limit is raised back. The expected values follow from the existing row, so I assume nothing new about the network.

Copying the table into more tests would be the simplest way, but then the long expected lines would exist several times and could drift apart. I prefer to keep the one table where it is and turn the body around it into a member of ShowCommandTest, ExpectExampleRows, which takes the limits in order and the function that asks. Three short tests then call it. The original test keeps its name and its sequence of 0 to 3 with Ask, so none of its checks is lost or loosened.

The asking function is a plain function pointer with the signature of Ask, so Ask itself can be passed without a wrapper. A bool parameter for choosing from the lists would also work, but a call such as ExpectExampleRows with a bare true says little to a reader. A value-parameterized test would be another option. It would start the program again for each combination, though, and a restart between limits would remove exactly the transition from one limit to the next that I want to exercise.

For choosing from the lists, window_driver.h already declares PickEntry, which selects an entry as a click in the list does, and PressShow, which returns the result box's text once Show is enabled again. AskFromLists combines the two. PickEntry answers false when the list has no such entry, and I expect true for each picker with a message naming which one failed. Without that check, a missing entry would leave an old text in the picker and appear only as a puzzling wrong answer. I use EXPECT_TRUE because the function returns a value, and the ASSERT macros need a void function.

The unchanged-query test also gets two further checks. At its end the limit is 2, the texts are 甲 and 乙, and the result box holds the text mark. Choosing the same two stations from the lists must leave mark in place, because the rule is about the same texts and the same limit, not about how the texts got into the pickers. Then choosing 戊 as the end must replace mark with kNoRoute, since that row needs limit 3. The second check guards the first: it proves that a Show after choosing from the lists can still run a search.

One point rests on the program and not on these lines: Show probably reads the pickers' texts the same way whether they were typed or selected. The picker tests already treat a selected entry as what the next Show reads, so I consider that safe. MoveLimitSelectionTo is documented to move the selection to an entry with the arrow keys, which should work in both directions, so the falling order needs no new driver step.

The failure message keeps the limit and the row index, and the test name now tells which order and which way of asking failed. The file's opening comment has to mention the new coverage. I also include initializer_list and string directly, because the file now names both types in its own signatures. Nothing in the driver headers has to change.

@@ -1,8 +1,12 @@
 // Show in the window over the five-route example network: the example's
-// station-to-station rows at every transfer limit, and the dispatch's own
+// station-to-station rows at every transfer limit, typed and chosen from the
+// pickers' lists, with the limit raised and lowered, and the dispatch's own
 // cases (an unchanged query, empty texts, a misplaced marker, the pickers'
 // prefix selection).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/window/open_show/program_test.h"
 #include "tests/window/program/limit_dialog_driver.h"
@@ -12,6 +16,17 @@
 namespace {
 
 const wchar_t kNoRoute[] = L"无法查到合适的路线！";
+
+// A way to put a query to the program: Ask, or AskFromLists below.
+using AskFunction = std::wstring (*)(const CKelvaroProcess& program, const std::wstring& start,
+                                     const std::wstring& end);
+
+// As Ask, but with both texts chosen from the pickers' lists.
+std::wstring AskFromLists(const CKelvaroProcess& program, const std::wstring& start, const std::wstring& end) {
+    EXPECT_TRUE(PickEntry(program, kStart, start)) << "no such entry in the start picker: " << start;
+    EXPECT_TRUE(PickEntry(program, kEnd, end)) << "no such entry in the end picker: " << end;
+    return PressShow(program);
+}
 
 class ShowCommandTest : public RunningProgramTest {
 protected:
@@ -23,9 +38,13 @@
     }
 
     std::wstring Result() const { return TextOf(m_program.Control(kResult)); }
+
+    // Confirms the limits in the order given and asks every example row at
+    // each of them.
+    void ExpectExampleRows(std::initializer_list<int> limits, AskFunction ask);
 };
 
-TEST_F(ShowCommandTest, ExampleRowsAtEveryTransferLimit) {
+void ShowCommandTest::ExpectExampleRows(std::initializer_list<int> limits, AskFunction ask) {
     struct Row {
         const wchar_t* start;
         const wchar_t* end;
@@ -40,12 +59,35 @@
         {L"甲", L"戊", 3,
          L"1 路到 乙 转 5 路到 丙 转 3 路到 丁 再转 4 路可达\r\n1 路到 乙 转 2 路到 丙 转 3 路到 丁 再转 4 路可达\r\n"},
     };
-    for (const int nLimit : {0, 1, 2, 3}) {
+    for (const int nLimit : limits) {
         ConfirmLimit(m_program, nLimit);
         for (const Row& row : rows) {
-            EXPECT_EQ(Ask(m_program, row.start, row.end), nLimit >= row.nMinLimit ? row.lines : kNoRoute)
+            EXPECT_EQ(ask(m_program, row.start, row.end), nLimit >= row.nMinLimit ? row.lines : kNoRoute)
                 << "limit " << nLimit << ", row " << (&row - rows);
         }
+    }
+}
+
+TEST_F(ShowCommandTest, ExampleRowsAtEveryTransferLimit) {
+    ExpectExampleRows({0, 1, 2, 3}, Ask);
+}
+
+// A lower limit takes back the routes that a higher one allowed.
+TEST_F(ShowCommandTest, ExampleRowsWhileTheLimitIsLowered) {
+    ExpectExampleRows({3, 2, 1, 0}, Ask);
+}
+
+TEST_F(ShowCommandTest, ExampleRowsChosenFromTheLists) {
+    ExpectExampleRows({0, 1, 2, 3}, AskFromLists);
+}
+
+// The texts stay the same throughout, so only the limit changes the answer.
+TEST_F(ShowCommandTest, SameTextsFollowTheConfirmedLimit) {
+    const wchar_t kThreeChanges[] =
+        L"1 路到 乙 转 5 路到 丙 转 3 路到 丁 再转 4 路可达\r\n1 路到 乙 转 2 路到 丙 转 3 路到 丁 再转 4 路可达\r\n";
+    for (const int nLimit : {3, 2, 3}) {
+        ConfirmLimit(m_program, nLimit);
+        EXPECT_EQ(Ask(m_program, L"甲", L"戊"), nLimit >= 3 ? kThreeChanges : kNoRoute) << "limit " << nLimit;
     }
 }
 
@@ -59,6 +101,8 @@
     EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"1 路可直达\r\n") << "the limit dialog was confirmed";
     ASSERT_TRUE(SetTextOf(m_program.Control(kResult), L"mark"));
     EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"mark") << "the confirmation counts once";
+    EXPECT_EQ(AskFromLists(m_program, L"甲", L"乙"), L"mark") << "the same texts, chosen from the lists";
+    EXPECT_EQ(AskFromLists(m_program, L"甲", L"戊"), kNoRoute) << "another end: a new search, at limit 2";
     EXPECT_TRUE(::IsWindowEnabled(m_program.Control(kShow)));
     EXPECT_TRUE(::IsWindowEnabled(m_program.Control(kClear)));
 }
